CheckDeviceFormat answers D3DERR_NOTAVAILABLE for vertex and index buffers whatever format is asked about, although the device creates both. Programs that ask before choosing 32-bit indices are wrongly turned away. It should accept the formats that belong to each buffer type and keep refusing others.

CheckDeviceFormat tests its list of pixel formats in a switch, and any resource type that falls past that switch lands in a final else that sets D3DERR_NOTAVAILABLE. Vertex and index buffers end there, so the format in check makes no difference for them. That contradicts the rest of the device: it has CreateVertexBuffer and CreateIndexBuffer, and its internal Draw takes indices of 16 or 32 bits. A program that checks D3DFMT_INDEX32 before building a large mesh is told no, and may split the mesh or give up for no reason.

I want the answer to depend on the pair of resource type and format, because neither is enough alone. Adding the index formats to the existing switch would be shorter, but that switch serves pixel formats, so it would also promise an INDEX16 texture. A small predicate next to IsBackBufferFormat keeps the two groups apart: a vertex buffer goes with D3DFMT_VERTEXDATA, an index buffer with D3DFMT_INDEX16 or D3DFMT_INDEX32, and any other type gives false. The final else then becomes the case where that predicate fails, and hr keeps the D3D_OK it starts with when the predicate holds.

Take the reference device with an X8R8G8B8 adapter format and usage 0. Asking for D3DRTYPE_INDEXBUFFER with D3DFMT_INDEX32 gives D3DERR_NOTAVAILABLE today and will give D3D_OK. Asking for D3DRTYPE_INDEXBUFFER with D3DFMT_R5G6B5 gives D3DERR_NOTAVAILABLE today and still will, because a colour format means nothing for indices. Resource types that are neither pixel surfaces nor buffers also keep their refusal, through the default in the predicate.

A test should pin down the three accepted pairs, and the crossed ones too: INDEX16 on a vertex buffer and VERTEXDATA on an index buffer must both be refused. It should also ask for INDEX16 as a texture, which the switch default must go on refusing. The signature does not change and the trace line needs no work, since it is written after hr is settled. I still have to check that CreateIndexBuffer accepts both index widths in every pool, because this query does not mention pools.

@@ -42,6 +42,19 @@
 // this same test for render targets, so widening it changes both answers.
 bool IsBackBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
 
+// Buffers have formats of their own, which say nothing about pixels. The type and the format are
+// tested together, so an index format is not accepted for a vertex buffer or the other way round.
+bool IsBufferFormat(D3DRESOURCETYPE rtype, D3DFORMAT f) {
+  switch (rtype) {
+    case D3DRTYPE_VERTEXBUFFER:
+      return f == D3DFMT_VERTEXDATA;
+    case D3DRTYPE_INDEXBUFFER:
+      return f == D3DFMT_INDEX16 || f == D3DFMT_INDEX32;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Direct3D::Direct3D() : name_(trace::NewObjectName("d3d")) {}
@@ -194,7 +207,8 @@
       default:
         hr = D3DERR_NOTAVAILABLE;
     }
-  } else {
+  } else if (!IsBufferFormat(rtype, check)) {
+    // Volume and cube textures end here too, along with buffers asked about in a foreign format.
     hr = D3DERR_NOTAVAILABLE;
   }
   if (trace::On())
